On radios with the time-constant AGC command, and on those whose auto setting goes out with the code for fast, the AGC button cannot get back to off once the radio's reported setting is used. From slow it steps to auto, which these radios lack, so the first kind reads back as slow again and the second as fast. The button should go from slow straight to off on both. The other cycles should stay as they are. A cycle for a real AGC command that steps to a mode the radio cannot report back should fail the build.

The AGC button has no position of its own. NextAgcMode takes the current mode and looks up the following one in the Next array of the command's table, and the service passes it AS.AgcMode, which the CAT reply handlers fill through AgcModeOfCode. So the cycle only works if the mode it steps to is also the mode that the radio's answer reads as.

Two tables break that rule. Both use kFullCycle, which runs off, fast, medium, slow, auto and back to off, but neither has a code that belongs to auto. The time-constant table has the codes 0, 5, 5, 10, 20, 20, so auto is sent as 20, exactly like slow. The other table has the codes 0, 3, 3, 2, 1, 3, so auto is sent as 3, exactly like fast.

Take the time-constant table with the radio in ramSlow. The present cycle gives ramAuto, which goes out as 20. When 20 is reported, it matches none of the three read ranges, whose highest code is 14, so it reads as OtherCodes, which is ramSlow. The next press starts from ramSlow again and sends 20 again. The button is stuck on slow. With the new cycle, ramSlow gives ramOff, which goes out as 0 and reads back as ramOff, and the following press gives ramFast.

The second table fails less visibly. From ramSlow the present cycle gives ramAuto, which goes out as 3 and reads back as ramFast. The button then runs through medium and slow and returns to fast, so it keeps moving but skips off on every round. With the new cycle, ramSlow gives ramOff and code 0, which reads back as ramOff. A second press made before the radio's answer replaces the shown mode may still get from auto to off today, so the fault probably looks intermittent to someone who presses quickly.

The cause is the choice of cycle, not the codes or the read ranges. Sending auto as a neighbouring setting is a sensible fallback when something asks these radios for auto, and changing those codes would change what goes out on the wire. I therefore leave Codes and Reads alone and give both tables a cycle without auto, kNoAutoCycle. It differs from kFullCycle only in the entry for slow, which becomes off.

The entry for ramAuto in the new cycle stays ramOff. The shown mode can still be auto for a moment if auto is requested by another route, and a press from there should go to off as it does now. Super fast still goes on to medium, as fast does. An out-of-range mode is treated as automatic by NextAgcMode, so that result does not change for these two commands either.

I considered computing the step at run time: walk the full cycle and skip any mode that does not read back as itself. That would repair these two tables without a second array, but it would also change rows that are deliberately different. One table is documented as going from off to fast to slow and starting again at off from anything else, and a generic walk would send medium to slow there. Explicit Next arrays keep those decisions readable, so I keep them and correct the two wrong rows.

What the tables lack is anything that ties Next to Codes and Reads, which is how a shared cycle could end up on radios that do not fit it. All of this data is constexpr, so the compiler can check it. For each table, every mode in Next has to come back as itself when its code is read. A static_assert over kAgcTables states that rule where the tables are defined, and no work is added when the button is pressed. agcNone has to be exempt, because it has no command: its button only changes what is shown, and nothing is read back.

The check needs the same code-to-mode lookup that AgcModeOfCode performs, and a second copy of that loop could drift from the first. I move the loop into a constexpr helper, ReadCode, which takes the table, and let AgcModeOfCode call it. The range comparison stays inclusive at both ends, the ranges are tried in the same order, and OtherCodes is still the fallback, so every reported code reads as it does today.

A test should pin the step from ramSlow to ramOff for both commands. It is also worth simulating the real loop: start at ramOff, take NextAgcMode, pass it through AgcCodeOf and AgcModeOfCode, and expect ramFast, ramMedium, ramSlow and ramOff in turn. Checking NextAgcMode alone would not show why auto is wrong here. The existing expectation that agcNone goes from ramSlow to ramAuto still holds, because that table keeps kFullCycle.

@@ -29,12 +29,18 @@
     std::array<TAgcRead, 4> Reads;
     int ReadCount;
     TRigAgcMode OtherCodes; // what any code outside Reads reads as
+    // The button steps on from the mode the radio reports, so Next may only hold modes
+    // that read back as themselves (agcNone, which reports nothing, is free of this).
     std::array<TRigAgcMode, kModes> Next;
     bool HasOff;
 };
 
 // off -> fast -> medium -> slow -> auto -> off; super fast goes on as fast.
 constexpr std::array<TRigAgcMode, kModes> kFullCycle = {ramFast, ramMedium, ramMedium, ramSlow, ramAuto, ramOff};
+
+// off -> fast -> medium -> slow -> off, for radios without an automatic setting: there
+// auto goes out as slow or fast and reads back as that, so the button would never reach off.
+constexpr std::array<TRigAgcMode, kModes> kNoAutoCycle = {ramFast, ramMedium, ramMedium, ramSlow, ramOff, ramOff};
 
 constexpr TAgcTable kAgcTables[] = {
     {agcNone, {-1, -1, -1, -1, -1, -1}, {}, 0, ramOff, kFullCycle, true},
@@ -50,14 +56,14 @@
      {{{kLowest, 0, ramOff}, {1, 7, ramFast}, {8, 14, ramMedium}}},
      3,
      ramSlow,
-     kFullCycle,
+     kNoAutoCycle,
      true},
     {agcKenwoodTs890,
      {0, 3, 3, 2, 1, 3},
      {{{0, 0, ramOff}, {1, 1, ramSlow}, {2, 2, ramMedium}}},
      3,
      ramFast,
-     kFullCycle,
+     kNoAutoCycle,
      true},
     // off -> fast -> slow -> off; anything else starts again at off.
     {agcElecraft,
@@ -76,6 +82,38 @@
      {ramFast, ramFast, ramMedium, ramSlow, ramFast, ramFast},
      false},
 };
+
+// The mode ACode reads as in ATable.
+constexpr TRigAgcMode ReadCode(const TAgcTable& ATable, std::int64_t ACode)
+{
+    for (int i = 0; i < ATable.ReadCount; ++i) {
+        const TAgcRead& r = ATable.Reads[std::size_t(i)];
+        if (ACode >= r.Lo && ACode <= r.Hi)
+            return r.Mode;
+    }
+    return ATable.OtherCodes;
+}
+
+// True when AMode is a setting of its own: the code it is sent as reads back as AMode.
+constexpr bool ReadsBack(const TAgcTable& ATable, TRigAgcMode AMode)
+{
+    return ReadCode(ATable, ATable.Codes[std::size_t(AMode)]) == AMode;
+}
+
+// True when no cycle steps to a mode that the radio would report as another one.
+constexpr bool CyclesReadBack()
+{
+    for (const TAgcTable& t : kAgcTables) {
+        if (t.Command == agcNone)
+            continue; // nothing is sent, so nothing is read back
+        for (TRigAgcMode next : t.Next)
+            if (!ReadsBack(t, next))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CyclesReadBack(), "an AGC cycle steps to a mode that reads back as another one");
 
 const TAgcTable& TableOf(TAgcCommand ACommand)
 {
@@ -117,11 +155,7 @@
 
 TRigAgcMode AgcModeOfCode(TAgcCommand ACommand, std::int64_t ACode)
 {
-    const TAgcTable& t = TableOf(ACommand);
-    for (int i = 0; i < t.ReadCount; ++i)
-        if (ACode >= t.Reads[std::size_t(i)].Lo && ACode <= t.Reads[std::size_t(i)].Hi)
-            return t.Reads[std::size_t(i)].Mode;
-    return t.OtherCodes;
+    return ReadCode(TableOf(ACommand), ACode);
 }
 
 TRigAgcMode NextAgcMode(TAgcCommand ACommand, TRigAgcMode ACurrent)
